The helper that runs a test step on a thread with a small stack handles failures badly. If the step throws, the exception leaves the thread's start function and the whole test program terminates, so the remaining tests give no result. If the thread cannot be set up, the test carries on and compares results that the step never produced, and a refused stack size also leaves the thread attributes undestroyed. An exception from the step should reach the test that started it, and a failed setup should end that test with the setup error alone.

OnThreadWithStack copies the step to the heap, starts a thread with the requested stack size and joins it. The thread's start function takes ownership of the copy and calls it with nothing around the call that catches. An exception that the step lets out therefore leaves a pthread start function, and the C++ runtime answers that with std::terminate. This takes down the test program, not just one test. The nesting test probably turns archive exceptions into a cause before they get that far, but a std::bad_alloc, or anything thrown by the loading code around that conversion, probably has no such protection.

The second problem is how the helper fails. Its ASSERT_EQ checks are fatal, but in a void helper a fatal assertion only returns from the helper. The nesting test does not look at this, so after a failed pthread_create it goes straight on to compare cause and levels, although the step has not run. The real error is then followed by a mismatch in levels that reads like a fault in component loading. The setstacksize check has a smaller defect of its own: it returns between pthread_attr_init and pthread_attr_destroy, so the attributes are never destroyed on that path.

For the exception I need a place that both threads can reach, so a small StepCall holds a reference to the step and a std::exception_ptr. The start function catches everything and stores std::current_exception(), and the helper rethrows it after the join. Catching only std::exception would be simpler to report, but it would still terminate on any other thrown type, and I do not want to assume that the archive exceptions derive from it. Recording a failure on the new thread would also lose the type, which a caller may want to check.

StepCall can live on the helper's stack, because the helper joins the thread before it returns. The heap copy of the step is then unnecessary, and so are its unique_ptr and the delete after a failed pthread_create. The join also orders the write of thrown before the helper's read of it, so no lock is needed. Nothing in the file names std::unique_ptr directly any more, so the memory header gives way to the exception header.

For the setup failure I keep the assertions in the helper, since they print the returned error code. The stack-size result goes into a local first, so that the attributes can be destroyed before the assertion returns. The nesting test then asks HasFatalFailure() and returns before its own comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole multi-line step inside a macro argument, which is harder to read and to debug.

Take a step that throws std::runtime_error("step") on a stack of 1 MiB. With the present code the exception leaves the start function and the process terminates. With the new code the start function stores it and returns nullptr, the join succeeds, and the caller receives the same std::runtime_error. Now take a stack size of 0, which pthread_attr_setstacksize refuses with EINVAL. Today the helper returns with the attributes still initialised. Afterwards they are destroyed first, the assertion reports the error code as sized, and a caller that checks HasFatalFailure() stops there.

A step that completes normally behaves as before: thrown stays null and the helper simply returns. If the nesting test's step does throw, the exception now passes through the test body, where GoogleTest with its default settings reports it as a failure of that test and goes on to the next one. A failed join still ends in a fatal assertion, and in that case thrown is not read.

A new test should pin down that the exception arrives with its type and that the step really ran on another thread; otherwise a helper that called the step directly would pass too. I compare pthread_self() inside the step with the caller's value for that. I leave the refused stack size without a test of its own, because expecting a fatal failure needs GoogleTest's separate spi header and would pin little beyond one early return.

@@ -10,8 +10,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
-#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,25 +23,39 @@
 using kestor::mfc::CArchive;
 using kestor::utils::kestor_ustring;
 
-// Runs the step on a thread of the stack size and waits for it.
+// A step run on another thread and the exception that left it; null for none.
+struct StepCall {
+  const std::function<void()>& step;
+  std::exception_ptr thrown;
+};
+
+// Runs the step on a thread of the stack size and waits for it. What the step throws is thrown
+// again on the calling thread. When the thread cannot be made the step has not run and the
+// failure is fatal: the caller asks HasFatalFailure before it uses the step's results.
 void OnThreadWithStack(std::size_t bytes, const std::function<void()>& step) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, bytes);
+  if (sized != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
   pthread_t thread;
-  auto* call = new std::function<void()>(step);
+  StepCall call{step, nullptr};
   const int made = pthread_create(
       &thread, &attributes,
       [](void* argument) -> void* {
-        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(argument));
-        (*owned)();
+        auto* running = static_cast<StepCall*>(argument);
+        try {
+          running->step();
+        } catch (...) {
+          running->thrown = std::current_exception();
+        }
         return nullptr;
       },
-      call);
+      &call);
   pthread_attr_destroy(&attributes);
-  if (made != 0) delete call;
   ASSERT_EQ(made, 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 // A root whose definition list holds a definition whose list holds the next ...: `depth`
@@ -54,6 +69,17 @@
     parent = definition;
   }
   return root;
+}
+
+TEST(OnThreadWithStackTest, WhatTheStepThrowsReachesTheCaller) {
+  const pthread_t caller = pthread_self();
+  bool onOtherThread = false;
+  const std::function<void()> step = [&] {
+    onOtherThread = pthread_equal(pthread_self(), caller) == 0;
+    throw std::runtime_error("step");
+  };
+  EXPECT_THROW(OnThreadWithStack(std::size_t{1} << 20, step), std::runtime_error);
+  EXPECT_TRUE(onOtherThread);
 }
 
 class ComponentNestingTest : public presentation_test::EntityTest {};
@@ -85,6 +111,7 @@
         for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) entity_test::EraseNow(*it);
       });
     });
+    if (HasFatalFailure()) return;
     if (depth <= CComponent::kMaxLoadNesting) {
       EXPECT_EQ(cause, -1);
       EXPECT_EQ(levels, depth);
